When a read on a BIFF record fails, the reader may already have moved on, and a byte or character read may leave part of its text in the output string. The record is then useless: a caller cannot ask what is left of it or read the same bytes in another way.

A failed read should leave the reader exactly where it stood before the call, even if it had already crossed into CONTINUE records. A string being read should then come back empty, not half filled. Numbers already stay untouched on failure and must remain so, and successful reads must give what they give today.

The comment at the top states the limitation openly: a read that fails may already have moved the position, so the record cannot be read on after it. The code bears this out. skip subtracts each step from count as it goes, bytes appends to out and advances m_pos in the same loop, and characters does the same with a flag byte at each border. When one of them runs out of segments, it returns false from the middle of its work.

This matters because BiffReader offers callers a way to ask what remains. leftInBody() counts what is left of the record's own body, and it gives 0 as soon as a CONTINUE record has been entered. After a failed read, that answer describes the failed attempt and not the record. A caller that wants to try a wide value first and fall back to a shorter layout has no way to do so, apart from copying the reader itself before every call.

u32 shows the problem in its simplest form. Take a body of the three bytes 01 00 02 with no CONTINUE record. Under the present lines, the low half is read as 1 and the position moves to 2, then the high half fails and u32 returns false. value is untouched, which is good, but at most one byte is left to read, and probably none, because the high half most likely consumes the last byte before it fails.

With the new lines, the same call still returns false and still leaves value alone, but the position goes back to 0. leftInBody() then gives 3, and a following u16 reads 1 from the first two bytes. That is the behaviour I want for the whole reader: a read either happens completely or does not count.

characters needs more than a saved m_pos. Suppose the body is the two bytes "ab", followed by a CONTINUE record that holds a zero flag byte and "c", and the caller asks for four 8-bit characters. Today the loop takes "ab", crosses the border, takes "c", finds no further segment and returns false. out then holds "abc", and the reader stands at the end of the CONTINUE record. With the new lines out is empty and the reader is back at the start of the body, so leftInBody() gives 2 again.

Going back therefore means restoring the segment, the remaining CONTINUE records, the position and the count of CONTINUE records entered. Those four members are the whole state of BiffReader: two string views, a size and an int. The class is copyable as it stands, so a plain copy taken at the start of a read captures all of it without allocating anything. I do not have to list the members one by one, and a member added later is covered as well.

I put that copy into a small scope guard in the anonymous namespace, ReadRollback. Its destructor assigns the copy back unless keep() has been called, and keep() returns true so that a successful read can end with return rollback.keep(). The advantage over restoring by hand is that the failure paths need no code for the position. It also covers the case where append throws for lack of memory, since the destructor runs then too.

One alternative is to measure first and read afterwards, by walking the CONTINUE headers and adding up their lengths. That would work for skip and bytes, but not for characters, because each CONTINUE record there can change the width of the characters that follow. The measuring pass would have to repeat most of the reading loop, and the two copies of that logic could drift apart. Undoing the read keeps a single loop as the only judge of what is readable.

The guards can be nested. A u32 inside f64 may succeed and keep its own progress, and f64 still has to undo it if the second u32 fails, so f64 needs a guard of its own. The same holds for the two u16 calls inside u32. The smaller reads probably reach the stream through bytes whenever they do not fit in the current segment, so they should inherit the new behaviour from it; a test for one-byte and two-byte reads at the end of a record should confirm this.

A guard costs a copy of the reader, and u32 is called for every RK number in a sheet. For that reason I let u32 read straight from the segment when at least four bytes are left there. Nothing can fail in that case, so nothing has to be remembered. The value is the same as before, because the new le32 joins two le16 results in the same low-then-high order. The guarded route remains for a value that crosses a border or runs past the end.

For the strings I have to choose what a failed read leaves in out. Leaving the partial text would contradict a read that counts as undone, and restoring the previous contents would require a second string on every call. Both functions already begin with out.clear(), so an empty string is the natural result, and I clear out again on each failing return. The numeric reads assign value only after both halves have arrived, so they need nothing here.

The two failures in characters stay failures. A CONTINUE record that is missing or empty where a flag byte is due still returns false, and so does half a 16-bit character before a border, where fit is 0. sixteenBit is passed by value, so a width taken from a flag byte inside the failed call does not leak out to the caller. A second attempt starts with whatever width the caller passes.

Existing callers should see no difference in a workbook that loads. XlsReader and BiffText test the result of their reads, and they probably give up on the record or the file when one fails. What does deserve a check is whether any of them uses the partial text or calls leftInBody() after a failure, since those two answers change. The order of bytes and the results of successful reads stay as they are, because the loops themselves are unchanged.

Tests should pin down the two examples above, and also a skip that crosses into a CONTINUE record before it runs out, followed by a read of the first bytes of the body. An f64 with six bytes left should fail and leave all six readable. A failed read after a successful one should return to the end of the successful one and not to the start of the record. Finally, a u32 split two and two over a border should still give its value, since it now takes a different route from one that lies whole in the body.

@@ -2,8 +2,12 @@
  * Cuts a workbook stream into records and reads values from one record across its CONTINUE
  * records. The record and its reader hold views into the stream, so the stream's bytes must
  * outlive both. The reader works through one segment at a time: numbers, raw bytes and skips run
- * over a segment border unnoticed, while characters take a new flag byte there. A read that fails
- * may already have moved the position, so the record cannot be read on after it.
+ * over a segment border unnoticed, while characters take a new flag byte there.
+ *
+ * A read happens whole or not at all. One that fails puts the reader back where it stood before
+ * the call, even out of CONTINUE records it had entered; it leaves a number as it was and a string
+ * empty. The caller can then read the same bytes in another way, or ask leftInBody() what the
+ * record still holds. Reads that succeeded before the failed one stand.
  */
 #include "tabulon/excel/BiffRecords.h"
 
@@ -17,6 +21,42 @@
 {
     return uint16_t(uint8_t(s[at]) | uint8_t(s[at + 1]) << 8);
 }
+
+uint32_t le32(std::string_view s, size_t at)
+{
+    return uint32_t(le16(s, at)) | uint32_t(le16(s, at + 2)) << 16;
+}
+
+// Remembers where a reader stands and puts it back there at the end of the scope, unless the read
+// in between got all it wanted and called keep(). The copy is two views and two numbers, so it
+// allocates nothing. Guards nest: a read made of smaller ones undoes those that succeeded.
+class ReadRollback {
+public:
+    explicit ReadRollback(BiffReader& reader)
+        : m_reader(reader)
+        , m_start(reader)
+    {
+    }
+    ~ReadRollback()
+    {
+        if (!m_kept)
+            m_reader = m_start;
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // Always true, so that a read can end with "return rollback.keep();".
+    bool keep()
+    {
+        m_kept = true;
+        return true;
+    }
+
+private:
+    BiffReader& m_reader;
+    const BiffReader m_start;
+    bool m_kept { false };
+};
 
 } // namespace
 
@@ -66,6 +106,7 @@
 
 bool BiffReader::skip(uint64_t count)
 {
+    ReadRollback rollback(*this);
     while (count > 0) {
         if (m_pos == m_segment.size() && !nextSegment())
             return false;
@@ -75,20 +116,23 @@
         m_pos += step;
         count -= step;
     }
-    return true;
+    return rollback.keep();
 }
 
 bool BiffReader::bytes(size_t count, std::string& out)
 {
+    ReadRollback rollback(*this);
     out.clear();
     while (out.size() < count) {
-        if (m_pos == m_segment.size() && !nextSegment())
-            return false;
+        if (m_pos == m_segment.size() && !nextSegment()) {
+            out.clear();
+            return false;
+        }
         const size_t step = std::min(count - out.size(), m_segment.size() - m_pos);
         out.append(m_segment.substr(m_pos, step));
         m_pos += step;
     }
-    return true;
+    return rollback.keep();
 }
 
 bool BiffReader::u8(uint8_t& value)
@@ -117,31 +161,44 @@
 
 bool BiffReader::u32(uint32_t& value)
 {
+    // A value that lies whole in this segment cannot fail, so it needs no rollback.
+    if (m_segment.size() - m_pos >= 4) {
+        value = le32(m_segment, m_pos);
+        m_pos += 4;
+        return true;
+    }
+    // The low half may be there when the high half is not.
+    ReadRollback rollback(*this);
     uint16_t low = 0, high = 0;
     if (!u16(low) || !u16(high))
         return false;
     value = uint32_t(low) | uint32_t(high) << 16;
-    return true;
+    return rollback.keep();
 }
 
 bool BiffReader::f64(double& value)
 {
+    // As in u32(): a low half already read is given back when the high half fails.
+    ReadRollback rollback(*this);
     uint32_t low = 0, high = 0;
     if (!u32(low) || !u32(high))
         return false;
     const uint64_t bits = uint64_t(low) | uint64_t(high) << 32;
     std::memcpy(&value, &bits, sizeof value);
-    return true;
+    return rollback.keep();
 }
 
 bool BiffReader::characters(size_t count, bool sixteenBit, std::u16string& out)
 {
+    ReadRollback rollback(*this);
     out.clear();
     while (out.size() < count) {
         if (m_pos == m_segment.size()) {
             uint8_t flags = 0;
-            if (!nextSegment() || m_segment.empty())
+            if (!nextSegment() || m_segment.empty()) {
+                out.clear();
                 return false;
+            }
             flags = uint8_t(m_segment[0]);
             m_pos = 1;
             // The new flag replaces the caller's width for the characters that remain, so one
@@ -152,12 +209,14 @@
         const size_t width = sixteenBit ? 2 : 1;
         const size_t fit = std::min(count - out.size(), (m_segment.size() - m_pos) / width);
         // Half a 16-bit character before a CONTINUE record: the record is damaged.
-        if (fit == 0)
-            return false;
+        if (fit == 0) {
+            out.clear();
+            return false;
+        }
         for (size_t i = 0; i < fit; ++i, m_pos += width)
             out += sixteenBit ? char16_t(le16(m_segment, m_pos)) : char16_t(uint8_t(m_segment[m_pos]));
     }
-    return true;
+    return rollback.keep();
 }
 
 } // namespace kelvra
